When a figure is analysed sitting, a leg that carries no load, such as one whose segments are weightless, gets not-a-number forces on its hip and ankle. A leg whose hip and ankle lie in the same place gets infinite or not-a-number results there too. Nothing is reported, and the values are stored on the joints as if they were results.

Sitting legs should get usable numbers in both cases, with hip and ankle together still carrying the leg's whole load and its moment about the hip. Legs that already give finite results must keep exactly those results.

The sitting leg divides its load between hip and ankle with one formula. The hip force points along the leg's load, `legLoad`, and its size is `reaction`, the magnitude of the total moment divided by the distance between ankle and hip. The ankle takes the rest of the load, and the hip also keeps the part of the moment that lies along the leg. This needs two things that nothing checks: the load must have a direction, and hip and ankle must be apart.

The first condition fails for a leg without load. `unit(legLoad)` normalises a zero vector, and the host's vector class then gives not-a-number in every component. Scaling by `reaction` does not help, because not-a-number times zero is still not-a-number. `ankleForce` is the difference between `legLoad` and `hipForce`, so it is spoiled as well. Both forces then go to `storeResult()`, which puts them on the joints as a result.

This input is legitimate. The host lets a caller set a segment's mass by hand and defines zero or less as weightless, so somebody who studies only the upper body can give the legs no mass. The joint results are also kept as properties that are saved with the scene, so a not-a-number there can outlive the session that computed it.

The second condition fails when hip and ankle coincide. The distance is then zero, so `reaction` is infinite for any moment other than zero, and `unit(hipToAnkle)` is not-a-number, which spoils the hip moment too. This is rarer, because it takes a completely folded leg or an unusual figure. It belongs to the same calculation, though, and handling only the first case would leave that calculation half defined.

For a leg with zero load I could simply store zero forces. That is right when the moment is zero too, but a zero load does not guarantee a zero moment: the loads of the upper and the lower leg can cancel, and a torque defined at a joint probably enters the walk's moment as well. Zero forces would then silently drop the part of the moment across the leg. Equal and opposite forces at hip and ankle can carry exactly that part, so I use this couple. With a zero moment it reduces to zero forces, so the weightless leg needs no branch of its own.

The couple follows from the notation already in the comment. With a = PA - PH, the hip force is unit(a) × T / |a| and the ankle force is its negative. The moment of the ankle force about the hip is then a × FA, which works out to T minus its part along the leg, and that part is what the hip moment MH already holds. Force and moment are therefore both accounted for. T is in kgf·cm and a in cm, so the result is in kgf like the other forces. I take T as the function forms it and do not touch the steps before it.

When hip and ankle lie in one place there is no lever, and no pair of forces there can produce a moment. The hip then takes the whole load and the whole moment, and the ankle gets zero. The alternative is to report an error and skip the leg, as is done when parts of it are missing. I decide against that because the parts are all there and the load is known, so a complete and finite answer exists.

I move the sharing into a helper in the unnamed namespace, `shareSittingLeg()`, which returns the hip force, the hip moment and the ankle force in a small struct. The class declaration lies in a header that I leave alone, and the calculation needs only three vectors and no member. The helper tests the distance first, because both remaining branches divide by it. It then tests the magnitude of the load and not its components, since the magnitude is what `normalize()` divides by.

Ordinary legs must keep their results to the last bit, so their branch evaluates the same expressions: the unit load scaled by the moment's magnitude over the distance, and the unit leg vector scaled by the scalar product. The distance now comes from `hipToAnkle` instead of `ankleToHip`. The two differ only in the sign of each component, which disappears when the components are squared, so the magnitude is identical and `ankleToHip` is no longer needed. The factor `kKgfCmToStored` is still applied only after the hip moment has been printed, and the labels and their order stay as they are.

Take a weightless leg with a zero moment and a = (0, -40, 0) cm. Today `reaction` is 0 / 40 = 0, yet all components of the hip and ankle forces are not-a-number. With the helper both forces are zero. If the load is zero but T is (30, 0, 0) kgf·cm, today's forces are not-a-number again. The new ones are (0, 0, 0.75) kgf at the hip and (0, 0, -0.75) kgf at the ankle, and a × FA gives back 30 kgf·cm about x.

With the same T and a, but a load of (0, -10, 0) kgf, the present code gives the hip (0, -0.75, 0) and the ankle (0, -9.25, 0), and the new code gives the same. If a becomes zero with that load, `reaction` is infinite today and the hip force holds an infinity and two not-a-numbers. The new hip force is (0, -10, 0) kgf, the stored hip moment is (0.3, 0, 0) and the ankle force is zero.

A test should make the leg segments of a sitting figure weightless and require finite hip and ankle forces that add up to zero. A second one should make the loads cancel while a moment remains, and check that a × FA plus the moment along the leg gives back T. A third should put hip and ankle in one place and expect the whole load at the hip. An ordinary sitting figure should be compared exactly with its present values, because that is where an accidental change in rounding would show.

@@ -16,6 +16,35 @@
 constexpr float kMomentToKgfCm = static_cast<float>(1.0 / (double(STD_G) * 0.0001));
 
 constexpr float kKgfCmToStored = 0.01f;   // required: sitting hip moments are stored scaled by this
+
+// What hip and ankle of a sitting leg carry: forces in kgf, the hip's moment in kgf·cm.
+struct SittingShares {
+    qVector hipForce;
+    qVector hipMoment;
+    qVector ankleForce;
+};
+
+// Shares a leg's load, kgf, and its moment about the hip, kgf·cm, between hip and ankle. The formulas
+// stand at computeSittingLeg().
+SittingShares shareSittingLeg(const qVector& total, const qVector& legLoad, const qVector& hipToAnkle)
+{
+    SittingShares shares;
+    const float distance = hipToAnkle.mag();
+    if (distance == 0.0f) {   // no lever: the hip carries everything
+        shares.hipForce = legLoad;
+        shares.hipMoment = total;
+        return shares;
+    }
+
+    const qVector alongLeg = unit(hipToAnkle);
+    shares.hipMoment = scaled(alongLeg, total.dotProd(alongLeg));
+    if (legLoad.mag() == 0.0f)   // no direction to follow: a couple carries the moment across the leg
+        shares.hipForce = scaled(crossProduct(alongLeg, total), 1.0f / distance);
+    else
+        shares.hipForce = scaled(unit(legLoad), total.mag() / distance);
+    shares.ankleForce = difference(legLoad, shares.hipForce);
+    return shares;
+}
 
 }   // namespace
 
@@ -155,6 +184,13 @@
 //   FH = unit(FU + FL) · |T| / |PH - PA|           hip        MH = (T · unit(a)) unit(a), a = PA - PH
 //   FA = FU + FL - FH                              ankle      no moment; the knee is left without a result
 //
+// A load FU + FL of zero, as of a weightless leg, gives FH no direction. Hip and ankle then carry the
+// moment across the leg as a couple:
+//
+//   FH = unit(a) × T / |a|                         so that a × FA = T - MH
+//
+// Hip and ankle in one place have no lever: FH = FU + FL, MH = T, FA = 0.
+//
 // PH, PK, PA: hip, knee, ankle, cm. Only the right side's intermediate vectors are printed.
 void qmStaticStrength::computeSittingLeg(qcSide side, qVector& force, qVector& moment)
 {
@@ -174,7 +210,6 @@
     const qVector anklePos = positionOf(siteOnSegment(ankle, lower));
     const qVector kneePos = positionOf(siteOnSegment(knee, upper));
     const qVector hipToAnkle = difference(anklePos, hipPos);
-    const qVector ankleToHip = difference(hipPos, anklePos);
     const qVector kneeToHip = difference(hipPos, kneePos);
 
     strategy = TwoFeet;
@@ -203,23 +238,16 @@
     printRight("Total Moment", total);
 
     strategy = Sitting;
-    const float reaction = total.mag() / ankleToHip.mag();
     const qVector legLoad = upperForce + lowerForce;
     printVector("totalSegmentLoads", legLoad);
-    qVector hipForce = unit(legLoad);
-    hipForce.scale(reaction);
-    const qVector alongLeg = unit(hipToAnkle);
-    qVector hipMoment = alongLeg;
-    hipMoment.scale(total.dotProd(alongLeg));
-    const qVector ankleForce = difference(legLoad, hipForce);
-    printVector("Hip Force", hipForce);
-    printVector("Hip Moment ", hipMoment);
-
-    hipMoment.scale(kKgfCmToStored);
-    storeResult(hip, hipForce, hipMoment);
+    const SittingShares shares = shareSittingLeg(total, legLoad, hipToAnkle);
+    printVector("Hip Force", shares.hipForce);
+    printVector("Hip Moment ", shares.hipMoment);
+
+    storeResult(hip, shares.hipForce, scaled(shares.hipMoment, kKgfCmToStored));
     knee->removeProperty(kForceMomentKey);
     const qVector noMoment;
-    printVector("Ankle Force", ankleForce);
+    printVector("Ankle Force", shares.ankleForce);
     printVector("Ankle Moment ", noMoment);
-    storeResult(ankle, ankleForce, noMoment);
-}
+    storeResult(ankle, shares.ankleForce, noMoment);
+}
